When a simulator helper in the Outlook adapter tests fails because an automation call did not return S_OK, the failure does not say which member was involved. The readers print only the local parameter name szName, method calls through CallForObject add just "calling a method", and the result is a bare decimal number. Since many checks share these helpers, finding the refused property or method means guessing or debugging. These failures should state what was attempted, the member's real name and the result as a hexadecimal HRESULT, with its symbolic name for the common codes. What counts as a failure must not change.

The helpers that talk to the simulated Outlook all check the same thing: that the call on the CDispCmd returned S_OK. They do it with EXPECT_EQ directly on the call expression, and gtest then prints that expression as source text. The expression contains szName, which is a parameter, so the output contains the word szName and not the property the test asked for. Only Save has a readable name in its expression, because the literal is written there.

The location does not help either. The expectation sits inside the helper, so the reported line is the line in TextOf or DateValueOf, which is the same for every caller. The calendar, task and note tests read properties such as Start, DueDate, Color and IsRecurring through these functions, often several in one test. CallForObject adds "calling a method", which is true of every use of it and so narrows nothing down.

Take DateValueOf with the name "Start" when the call returns DISP_E_UNKNOWNNAME. Today the failure shows item.GetDate(szName, &dValue) with the value -2147352570 compared against S_OK with the value 0. The reader has to convert that number to 0x80020006, look it up, and still does not know that Start was the property. With the new check, the message contains "reading the date Start gave 0x80020006 (DISP_E_UNKNOWNNAME)".

A second example is LongOf on a property whose value is not a number. CDispCmd answers S_FALSE when the value has another type than asked for, and leaves the output as it was. Today the failure shows 1 against 0, and the function returns the sentinel -12345. For a property called Color the new message reads "reading the number Color gave 0x00000001 (S_FALSE)". The sentinel is still returned, so a comparison in the test itself still shows it too.

I want one function that judges the result and builds the message, because the seven places need the same sentence. CallDone returns a testing::AssertionResult, which EXPECT_TRUE understands: on failure gtest prints the attached message next to the expression. The alternative is to keep EXPECT_EQ and stream a description after it, as CallForObject does now. That would need the HRESULT in a local variable at every place, since the description has to include it, and the decimal number would still be printed first. An AssertionResult keeps each check to one statement.

The condition must stay exactly hr == S_OK. Testing with SUCCEEDED would be tempting, but it accepts S_FALSE, and then a property of the wrong type would pass with the default value still in place. The expectations also stay non-fatal, so each helper continues after a failure as it does now: CallForObject still looks at the result's type, and the readers still return whatever their local variable holds. Each automation call is still made once, as an argument of CallDone, so it has finished before the message is built.

The member name is an OLECHAR string, which is char16_t here and wchar_t on Windows, and neither should be streamed into a narrow gtest message. WideCharToMultiByte is already available through WinCompat.h and takes the right type on both. I ask it for the size first and then convert, so no name is cut by a fixed buffer. The size for a length of -1 includes the terminator, so returning text.c_str() ends the result at that terminator. If the conversion ever reported 0, the name would be empty, and the action and the code would still be printed.

For the code itself I use "0x%08x" through std::snprintf, because that is how HRESULTs are usually written and how they appear in Com.h. The cast to unsigned int gives eight digits for the negative failure codes, so sixteen characters are enough for the prefix, the digits and the terminator. ResultName covers the codes that an automation call plausibly returns, plus E_FAIL and E_INVALIDARG. CDispCmd gives E_INVALIDARG when it has no object or no name. Any other value is shown as "unlisted result", and the hexadecimal number beside it remains the exact information, so the table does not have to be complete.

The new functions belong in the anonymous namespace beside g_clock. Nothing outside needs to call them, and the declared signatures of TextOf, LongOf, BoolOf, DateValueOf and Save stay as they are, so the tests compile unchanged. The one text that disappears is "calling a method". A test could only depend on it by asserting on gtest's own failure output, which is unlikely, but a quick search for that phrase is worthwhile.

A passing test sees no difference, because AssertionSuccess carries no message and no name is converted on that path. To pin the behaviour down, a test can wrap a read of a misspelt property in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the property's name in the text. A second one could inject a fault with DISP_E_EXCEPTION on NoteItem.Save and expect "calling Save gave 0x80020009 (DISP_E_EXCEPTION)". A third should read a text property through LongOf, which proves that S_FALSE still fails.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 
@@ -27,12 +28,51 @@
 // only while an AdapterSim exists.
 std::unique_ptr<platform::ScopedClock> g_clock;
 
+// The member's name as narrow text, for failure messages.
+std::string MemberName(const OLECHAR* szName)
+{
+    // The size asked for first includes the terminator, at which the returned text ends.
+    const int nSize = WideCharToMultiByte(CP_UTF8, 0, szName, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(nSize), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, szName, -1, text.data(), nSize, nullptr, nullptr);
+    return text.c_str();
+}
+
+// The symbolic name of the results an automation call commonly gives.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    default: return "unlisted result";
+    }
+}
+
+// Succeeds for S_OK alone, so S_FALSE fails too. The failure reads, for example,
+// "reading the date Start gave 0x80020006 (DISP_E_UNKNOWNNAME)".
+testing::AssertionResult CallDone(const char* szAction, const OLECHAR* szName, HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08x", static_cast<unsigned int>(hr));
+    return testing::AssertionFailure() << szAction << " " << MemberName(szName) << " gave " << szCode << " ("
+                                       << ResultName(hr) << ")";
+}
+
 // The result's type is checked even after a failed call, so nullptr comes back unless a non-null
 // dispatch was returned.
 Object CallForObject(CDispCmd& target, const OLECHAR* szName, VARIANT* pArgs, UINT nArgs)
 {
     platform::VariantHolder result;
-    EXPECT_EQ(target.Call(szName, pArgs, nArgs, result.Get()), S_OK) << "calling a method";
+    EXPECT_TRUE(CallDone("calling", szName, target.Call(szName, pArgs, nArgs, result.Get())));
     if (result->vt != VT_DISPATCH || result->pdispVal == nullptr)
         return nullptr;
     return std::make_unique<CDispCmd>(result->pdispVal);
@@ -41,7 +81,7 @@
 Object ObjectProperty(CDispCmd& target, const OLECHAR* szName)
 {
     IDispatch* pDisp = nullptr;
-    EXPECT_EQ(target.GetObject(szName, &pDisp), S_OK);
+    EXPECT_TRUE(CallDone("reading the object", szName, target.GetObject(szName, &pDisp)));
     const auto held = platform::ComPtr<IDispatch>::Adopt(pDisp);
     // The reference GetObject handed out is adopted and released when held goes out of scope.
     return held ? std::make_unique<CDispCmd>(held.Get()) : nullptr;
@@ -95,7 +135,8 @@
 {
     // A zero-filled 32768-char buffer; the string returned ends at the first NUL.
     std::vector<char> buffer(32768, '\0');
-    EXPECT_EQ(item.GetString(szName, buffer.data(), static_cast<int>(buffer.size())), S_OK);
+    EXPECT_TRUE(CallDone("reading the text", szName,
+                         item.GetString(szName, buffer.data(), static_cast<int>(buffer.size()))));
     return buffer.data();
 }
 
@@ -103,21 +144,21 @@
 {
     // The sentinel shows up in the failure output when GetLong writes nothing.
     LONG nValue = -12345;
-    EXPECT_EQ(item.GetLong(szName, &nValue), S_OK);
+    EXPECT_TRUE(CallDone("reading the number", szName, item.GetLong(szName, &nValue)));
     return nValue;
 }
 
 bool BoolOf(CDispCmd& item, const OLECHAR* szName)
 {
     bool bValue = false;
-    EXPECT_EQ(item.GetBool(szName, &bValue), S_OK);
+    EXPECT_TRUE(CallDone("reading the flag", szName, item.GetBool(szName, &bValue)));
     return bValue;
 }
 
 DATE DateValueOf(CDispCmd& item, const OLECHAR* szName)
 {
     DATE dValue = -1.0;
-    EXPECT_EQ(item.GetDate(szName, &dValue), S_OK);
+    EXPECT_TRUE(CallDone("reading the date", szName, item.GetDate(szName, &dValue)));
     return dValue;
 }
 
@@ -207,7 +248,7 @@
 void AdapterSim::Save(CDispCmd& item)
 {
     platform::VariantHolder result;
-    EXPECT_EQ(item.Call(OLESTR("Save"), nullptr, 0, result.Get()), S_OK);
+    EXPECT_TRUE(CallDone("calling", OLESTR("Save"), item.Call(OLESTR("Save"), nullptr, 0, result.Get())));
 }
 
 void AdapterSim::SetNow(const SYSTEMTIME& stNow) { g_clock->Set(stNow); }
